`Bench::classify` grades some vague requests as if they could be acted on, because of how they are typed. "Clean this up" is P6, but "Could you clean this up, please?" and "Clean this up !" are not. Neither is "Something feels wrong" when a line break or a second space separates the last two words. None of these says more about the goal than the plain form, so they should be P6 too. A request that names its object, such as "Please clean up the headers", must keep its present class. `ambiguous`, `crosses` and `compound` must answer direct callers as they do today.

`classify` lower-cases the prompt and hands the result straight to `ambiguous`. That function does two tests: whether the text contains one of `vaguePhrases` as a substring, and whether the text, after `Text::trim` and then `Text::trimPunctuation`, equals one of `vagueRequests`. Letter case is therefore the only thing about the typing that `classify` evens out before it judges vagueness.

That leaves three gaps. The phrases are written with single spaces, so "feels\nwrong" or "feels  wrong" does not contain "feels wrong". The whole-request test trims white space once and then punctuation once, so a space between the last word and its mark survives. And any courtesy around the request defeats the equality, although "please" tells the assistant nothing about what to clean.

Take "Could you clean this up, please?" with `encountered` true and the other two flags false. Today the lowered text holds no vague phrase, and its trimmed form is "could you clean this up, please", which is not in `vagueRequests`. The grade is then left to the later rules, and since the sentence names no application and no compound work, it most likely ends as "P2". With the new helper, "could", "you" and "please?" fall away from the ends and "clean this up," remains. `ambiguous` trims the comma, finds the request in its table, and `classify` returns "P6".

"Clean this up !" shows the second gap. `Text::trim` changes nothing, and `Text::trimPunctuation` removes the mark and stops at the space, so `bare` is "clean this up " with a trailing space and matches nothing. When the text is split at white space, "!" is a piece of its own that is empty without its punctuation, so it is dropped from the end and "clean this up" matches. Splitting and rejoining with one space also repairs "something feels\nwrong", because the rejoined text contains "feels wrong".

I put this in a file-local `bareRequest` that only `classify` uses, rather than in `ambiguous`. The header describes `ambiguous` as an exact test that trims white space and then punctuation, and the tests call it directly, so its answers should stay put. I also considered calling `normalized` from `classify`, but that would cure only the inner spacing and leave the detached mark and the courtesies. Adding "please clean this up" and its relatives to `vagueRequests` would grow the table with each combination. `crosses` and `compound` keep receiving `lowered`, so what they see does not change.

The courtesies are single words compared whole after their punctuation is trimmed, and they go only from the ends. "Please clean up the headers" becomes "clean up the headers", which is still not a whole vague request, so it passes this test as it does now. None of the courtesy words occurs in a vague phrase, so dropping them cannot break a phrase that matches today. A request that is already P6 stays P6, because the split keeps its words and their single spaces.

A prompt made of courtesies alone, or an empty one, needs care with the iterators. The forward search then returns the end, the backward search covers an empty range, and the joined text is empty. `ambiguous` answers false for that, so such a prompt still goes on to the later rules. `std::make_reverse_iterator` calls for `<iterator>`, which I include directly. The comment on `vagueRequests` also has to say that courtesies do not count against being the whole request.

A test should pin the three forms through `classify`: a courtesy at either end, a space before the closing mark, and a line break inside a phrase, each giving "P6". Beside them belong "Please clean up the headers" and a bare "Please", neither of which may become "P6". It is also worth asserting that `ambiguous` called directly on "please clean this up" stays false, since that marks the boundary between the exact test and the grading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace kestrune {
@@ -15,8 +16,12 @@
 // Phrases that leave the goal to the model's guess wherever they stand in a request.
 constexpr std::array<std::string_view, 6> vaguePhrases{
     "feels wrong", "presentable", "before it goes out", "ready for tomorrow", "get this ready", "visually consistent"};
-// Requests that are vague only as the whole request: "clean up the headers" says what to clean.
+// Requests that are vague only as the whole request, courtesies aside: "clean up the headers" says
+// what to clean, "please clean up" does not.
 constexpr std::array<std::string_view, 3> vagueRequests{"clean this up", "clean up", "check this"};
+// Words that only make a request polite when they stand at its ends. None occurs in a vague phrase
+// or a vague request, so dropping them never hides one.
+constexpr std::array<std::string_view, 8> courtesyWords{"please", "kindly", "thanks", "thank", "you", "can", "could", "would"};
 constexpr std::array<std::string_view, 10> applicationWords{"finder", "photoshop", "keynote", "indesign", "preview",
                                                             "excel",  "word",      "powerpoint", "premiere", "blender"};
 // Taking files from a folder into a presentation and exporting it spans applications without
@@ -43,6 +48,21 @@
 template <std::size_t N>
 bool holdsAny(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return holds(text, word); });
+}
+
+// The lower-cased request with one space between its words and without the courtesies and the
+// detached punctuation at its ends: "could you clean\nthis up , please?" gives "clean this up".
+// Punctuation attached to a word that stays is kept. Empty when nothing else was said.
+std::string bareRequest(std::string_view lowered) {
+    const auto words = Text::splitAtWhiteSpace(lowered);
+    const auto saysNothing = [](const std::string& word) {
+        const auto bare = Text::trimPunctuation(word);
+        return bare.empty() || std::find(courtesyWords.begin(), courtesyWords.end(), bare) != courtesyWords.end();
+    };
+    const auto first = std::find_if_not(words.begin(), words.end(), saysNothing);
+    // The search from the back stops at `first`, so a request of courtesies alone gives an empty range.
+    const auto last = std::find_if_not(words.rbegin(), std::make_reverse_iterator(first), saysNothing).base();
+    return Text::join(std::vector<std::string>(first, last), " ");
 }
 
 std::string rendering(std::string_view appName, std::string_view bundleID) {
@@ -86,7 +106,9 @@
 std::string Bench::classify(std::string_view prompt, std::string_view appName, std::string_view bundleID, bool familiar, bool promoted,
                             bool encountered) {
     const auto lowered = Text::lower(prompt);
-    if (ambiguous(lowered)) return "P6";
+    // Spacing and courtesies say nothing about the goal, so they must not make a vague request
+    // look like one that can be acted on.
+    if (ambiguous(bareRequest(lowered))) return "P6";
     if (crosses(lowered)) return "P5";
     // An application that none of the assistant's adapters serves (a browser or any other), met
     // for the first time, is hard whatever the request; once a task there was studied, what the
@@ -130,6 +152,7 @@
 
 bool Bench::ambiguous(std::string_view text) {
     if (holdsAny(text, vaguePhrases)) return true;
+    // An exact test of the text as given: classify evens out spacing and courtesies beforehand.
     const auto bare = Text::trimPunctuation(Text::trim(text));
     return std::find(vagueRequests.begin(), vagueRequests.end(), bare) != vagueRequests.end();
 }
